While a database file is being copied, the source's read lock is held longer than the copying needs. SQLite flushes the finished copy to disk before it lets go of the source, so a program that wants to write has to wait for the disk. The same content is then flushed a second time.

Please keep the wait for the copy's flush out of the time the backup itself locks the source, and flush the content once. A copy whose flush fails must still be refused, with a reason, and the target left as it was. The wording of that reason may change. Restoring into a live database must stay as durable as it is.

The time that matters here is not the total length of a copy but how long the source stays locked. `RunBackup` copies everything in a single `sqlite3_backup_step` of -1 pages, and the source has a read lock for that whole step. In SQLite's rollback journal modes, another connection can prepare a write during that time, but it cannot commit until the read lock is gone. Whatever happens inside the step is therefore paid for by every other program that wants to commit a write to the file.

Reading the source pages and writing them to the copy has to happen inside the step. The last part does not. When the final page is copied, the step commits the destination, and under SQLite's default `synchronous` setting that commit calls fsync on the destination file. Only after that does the step end its read transaction on the source. `CopyInto` turns the journal off for the temporary file but leaves `synchronous` alone, so the flush of the whole copy falls under the source's lock. I am assuming `sqlite::Open` does not change that setting itself, which still has to be checked.

That flush is also redundant. As soon as the connection to the copy is closed, `CopyInto` calls `SyncPath` on the same file, before the rename. This second flush is the one in the right position, because the source is no longer needed by the backup at that point. The remedy is to set `PRAGMA synchronous=OFF` on the copy's connection and let the later `SyncPath` do the work.

The catch is that `SyncPath` currently returns nothing and ignores both a failed open and a failed fsync. That is tolerable only because SQLite has already flushed the content and would have reported an error from the step. If I only added the pragma, a disk that fails during writeback would go unnoticed, and a damaged copy would be renamed over a good target. So `SyncPath` has to return the errno of the call that failed, and `CopyInto` has to stop before `MoveTo` when that value is not 0.

Take a source of 50,000 pages of 4,096 bytes, about 205 MB. Under the present lines, the step writes those pages into the kernel's cache, waits until the disk has taken whatever is still dirty, and then releases the source; `SyncPath` afterwards finds little or nothing left to write. Under the new lines, the step returns `SQLITE_DONE` once the pages are handed to the kernel, the source is released, and the wait for the disk happens in `SyncPath`. The total time is probably similar, but the wait for the flush no longer blocks a writer.

Now take a flush that fails with `EIO`. Today the step returns an I/O error code instead of `SQLITE_DONE`, `reason` gets SQLite's message, and `CopyInto` returns false. With the new lines the step succeeds, `SyncPath` returns `EIO`, and `reason` becomes "the copy could not be written to disk (Input/output error)" with glibc's text for that errno. The result is still false and the rename is not reached, so the target keeps its old content. Only the wording differs, and it now matches the style of the message for a failed rename.

Two details in `SyncPath` matter once its result counts. The errno has to be saved before `close`, because `close` may overwrite it. An fsync interrupted by a signal returns `EINTR`, which says nothing about the data, so I repeat the call in that case instead of throwing away a good copy. A failed open also counts as a failure, since without a descriptor the content has not been flushed at all.

The folder sync after the rename is different. By then the target already holds the new copy, and `CopyInto` promises its callers that false means the target stayed as it was. Returning false there would break that promise, so the result is still discarded. I make that explicit with a cast and a comment, so that nobody later mistakes it for an oversight.

The pragma belongs in `CopyInto` and not in `RunBackup`. The restore code calls `RunBackup` directly with the live database as the destination, and there the flush inside the commit is what makes the restored content durable. Turning it off for every destination would make a power failure during a restore dangerous. I extend the comment above the step to say that the commit and its sync happen before the source is released, because that fact explains why the two uses need different settings.

The restore code also calls `CopyInto` to keep the replaced content, probably while its own connection holds the file locked. The backup cannot shorten a lock that the caller owns, so the gain there is only one flush instead of two. The flush still completes before `CopyInto` returns true, so the restore can go on relying on the kept file.

I considered copying in smaller steps with pauses in between, which would release the source more often. SQLite restarts such a backup when another connection changes the source between steps, so a busy writer could delay the copy indefinitely, and the single step is what the retry with `busyTimeout` is built around. I also leave the result of the new pragma unchecked, as the code does for `journal_mode`. If it fails, SQLite flushes inside the step as it does now, which is slower but still correct.

A test should check that a copy of a populated database opens, passes the integrity check and has the same rows, and that replacing an existing target works as before. The flush order can be pinned down with a wrapper VFS that counts `xSync` calls on the temporary file and expects none during the backup. A failing fsync needs an interposed function, and that test should require false, a non-empty `reason`, an unchanged target and no temporary file left behind. A direct `RunBackup` into an ordinary connection should still sync its destination.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database file to a target path, with the target never holding a half-written
  * copy. CopyDatabaseFile opens the source. CopyInto uses SQLite's online backup to fill a
- * TemporaryCopy made beside the target, syncs it, renames it over the target and then syncs the
- * folder. TemporaryCopy owns the temporary file and unlinks it, along with any journal, unless
- * MoveTo has put it in place. Failures come back as false, with a reason in words.
+ * TemporaryCopy made beside the target, syncs it after the backup has let go of the source, renames
+ * it over the target and then syncs the folder. TemporaryCopy owns the temporary file and unlinks
+ * it, along with any journal, unless MoveTo has put it in place. Failures come back as false, with
+ * a reason in words.
  */
 #include "storage/BackupCopy.h"
 
@@ -34,13 +35,21 @@
 };
 using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinish>;
 
-// Flushes a file or folder to disk; a failed open or fsync is ignored.
-void SyncPath(const std::string& path, int flags) {
+// Flushes a file or folder to disk. Returns 0, or the errno of the open or fsync that failed; an
+// fsync interrupted by a signal is called again.
+int SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return errno;
+    }
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) {
+        synced = ::fsync(fd);
+    }
+    // Taken before the close, which may set errno itself.
+    const int failure = synced == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -103,7 +112,10 @@
         return sqlite3_errcode(destination);
     }
     // A single step of -1 pages copies the whole database, retried through RetryWhileBusy with the
-    // busy timeout and handler.
+    // busy timeout and handler. The step also commits the destination before it gives up its read
+    // lock on the source, and that commit waits for the disk unless the destination's connection
+    // has synchronous=OFF. A destination that is a live database needs that sync; CopyInto's
+    // temporary file does not.
     const int rc = sqlite::RetryWhileBusy([&] { return sqlite3_backup_step(backup.get(), -1); },
                                           busyTimeout, busyWait);
     // Released first, so the handle's deleter does not finish the backup a second time.
@@ -140,8 +152,13 @@
             return false;
         }
         // The temporary file is thrown away on any failure, so it needs no
-        // journal of its own.
+        // journal of its own. SQLite does not sync it either: that would
+        // happen under the backup's read lock on the source and keep
+        // writers waiting for the disk. SyncPath flushes the file below,
+        // when the backup is over. Should the second pragma fail, SQLite
+        // syncs as well, which is slower but just as safe.
         sqlite3_exec(out.get(), "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+        sqlite3_exec(out.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         std::string message;
         if (RunBackup(out.get(), in, busyTimeout, busyWait, message) != SQLITE_DONE) {
             reason = message;
@@ -149,16 +166,22 @@
         }
     }
     // The copy is flushed before the rename and the folder after it, so both the file's content
-    // and its new name reach the disk.
-    SyncPath(copy.Path(), O_RDONLY);
+    // and its new name reach the disk. SQLite has not synced the content, so a failure here means
+    // the copy cannot be trusted: it is dropped, and the target stays as it was.
+    if (const int failure = SyncPath(copy.Path(), O_RDONLY); failure != 0) {
+        reason = "the copy could not be written to disk (" + SystemReason(failure) + ")";
+        return false;
+    }
     if (!copy.MoveTo(to)) {
         const int failure = errno;
         reason = "the copy could not be put in place (" + SystemReason(failure) + ")";
         return false;
     }
-    // An empty parent path means the current folder.
-    SyncPath(to.parent_path().empty() ? std::string(".") : to.parent_path().string(),
-             O_RDONLY | O_DIRECTORY);
+    // An empty parent path means the current folder. A failed folder sync is ignored: the target
+    // already holds the new copy, and false would say that it stayed as it was.
+    static_cast<void>(
+        SyncPath(to.parent_path().empty() ? std::string(".") : to.parent_path().string(),
+                 O_RDONLY | O_DIRECTORY));
     return true;
 }
 
